When the service cannot start listening because a pipe of the same name already exists, the error usually carries only the system's text for access denied or pipe busy. That reads like a permission or load problem and sends people the wrong way. In those two cases the error should also say that the name is already taken, while keeping its present wording and system code.

ListenPipe asks NamedPipeListener::NewInstance for the first instance and, when that fails, frees the security descriptor and returns first.error() untouched. The third argument, true, requests the first instance of the name, so a pipe that already exists makes the call fail. Windows documents ERROR_ACCESS_DENIED for that situation, and a pipe that has used up its instances can probably also give ERROR_PIPE_BUSY. Neither system message mentions that the name is taken, so whoever reads the error is likely to check privileges instead of looking for a second copy of the service.

The code alone is not enough to decide, because access can be denied for other reasons as well. I therefore want to ask the system whether the pipe exists before claiming it. WaitNamedPipeW answers that without opening a connection: it succeeds when an instance is free, and it fails with ERROR_SEM_TIMEOUT when instances exist but none frees up in time. Opening the pipe with CreateFileW would also answer the question, but it would use up an instance and show the other listener a client that never speaks. I pass NMPWAIT_NOWAIT, so the question adds practically no delay to a start that has already failed.

The extra words go after the existing text, so anything that looks at the start of the message still matches. I build the result with the Error constructor that takes a system code, not with Error::Wrapping. The header says SysCode() covers the error itself and not its causes, so a wrapped error would answer differently to a caller that asks for the code directly. Neither ListenPipe's signature nor its success path needs to change.

Take a first instance refused with code 5, ERROR_ACCESS_DENIED, whose text ends in "Access is denied". Today ListenPipe returns exactly that text. With the change, if the pipe exists, the text ends in "Access is denied (a pipe of this name already exists)" and SysCode() is still 5. If the same code arrives and WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND, the error comes back as it is today. An error with any other code, such as 123 for an invalid name, is returned without asking the system at all.

There is a small race: the other pipe may vanish between the failed creation and the question. The caller then gets the plain system error, which is acceptable because the name is free again by that time. The opposite race would need a pipe to appear in that short gap after an unrelated denial, and the added words would still be true when they are written. A test should listen twice on one name, then check that the second error contains the new words and still carries its system code. It should also check that the first listener can accept a real client afterwards.

@@ -28,6 +28,25 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<DWORD>(std::min<int64_t>(left.count(), INFINITE - 1));
+}
+
+// True when some instance of the pipe exists, free or busy. It only asks the
+// system and does not connect, so the pipe's listener sees no client.
+bool PipeExists(const std::wstring& name) {
+  if (WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT)) return true;
+  return GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// The error for a first instance that could not be created. For a name that is
+// taken the system reports only "access denied" or "busy", so the reason is
+// added here; the text before it and the system code stay as they were.
+Error FirstInstanceError(const std::wstring& name, const Error& e) {
+  auto code = e.SysCode();
+  if (!code) return e;
+  bool may_be_taken = *code == ERROR_ACCESS_DENIED || *code == ERROR_PIPE_BUSY;
+  // Access can be denied for other reasons too; claim only what is so.
+  if (!may_be_taken || !PipeExists(name)) return e;
+  return Error(Sprintf("%s (a pipe of this name already exists)", e.Text()), *code);
 }
 
 // One overlapped operation at a time on `h`, bounded by a deadline and
@@ -219,7 +238,7 @@
   auto first = NamedPipeListener::NewInstance(wname, sd, true);
   if (!first) {
     LocalFree(sd);
-    return Fail(first.error());
+    return Fail(FirstInstanceError(wname, first.error()));
   }
   return std::make_unique<NamedPipeListener>(std::move(wname), sd, std::move(*first));
 }
